The shell triangle's strain-displacement matrix is tested too weakly. The rigid-motion and constant-strain tests look only at the centroid, where an error shared by the three mid-sides cancels. They also use fields whose side slopes are already linear, so a wrong strength of the cubic side deflection goes unnoticed.

Please make both tests hold at the corners and at a general interior point too. Also pin the documented side-slope rule for arbitrary nodal values, and check that strains do not depend on which corner is numbered first. Existing checks and tolerances must stay.

The fixture's `at` does two jobs in one call: it writes the corners into `ELCODLO`, then forms the matrix at one fixed point, `SFR2D_SH(A, 1.0 / 3.0, 1.0 / 3.0)`. Any test that goes through it therefore sees `BMATX` at the centroid and nowhere else. The rigid-motion test and the constant-strain test both start with `p.at(kTriangle)`, so neither says anything about the rest of the element.

The centroid is a poor place to look alone. The documented mid-side functions are 4 xi eta, 4 eta (1 - xi - eta) and 4 xi (1 - xi - eta), and at xi = eta = 1/3 their gradients sum to zero. If the mid-side values of beta_x were all off by the same amount d, the three contributions to kappa_xx would cancel there exactly.

On `kTriangle` the numbers are easy to work out. At corner 1 the x derivative of xi is 0.6 and that of eta is -0.2. Only the second and third mid-side functions have a gradient at that corner, and together they give 4 (0.6 - 0.2) = 1.6. A shared error d therefore shifts kappa_xx by 1.6 d at corner 1 and by 0 at the centroid. The present checks accept that matrix; the same 1e-13 comparison at corner 1 rejects it for any d that matters.

The second weakness is in the fields, not the points. With a uniform slope or a quadratic deflection, the side component of the slope varies linearly along each side, so the slope of the cubic at the middle equals the mean of the two end slopes. The departure that makes the element discrete-Kirchhoff is then zero on every side. Multiply that departure by one half or by two and both tests still pass, at whatever point they are evaluated. Visiting more points is needed, but it cannot close this gap.

To close it I want a check that uses arbitrary nodal values and compares with the rule that the header states: the side component of beta at the middle of a side is the slope there of the cubic deflection. For a side of length L from i to j, that slope is 3 (w_j - w_i) / (2 L) - (beta_i + beta_j) / 4, where beta_i and beta_j are the end slopes along the side. These come from the rotations through dw/dx = -theta_y and dw/dy = theta_x.

The matrix yields curvatures, not slopes, so I need a way from one to the other. The curvature along the side is c² kappa_xx + s² kappa_yy + c s kappa_xy, because kappa_xy already holds both cross derivatives. It is linear along the side, so its value at the quarter point times L / 2 is exactly the change of slope from i to the middle, and its value at the middle times L is the change over the whole side. No numerical integration and no step size are involved.

A worked case on the right triangle with legs of 2 shows what this catches. On side 1-2 the deflections are 0.4 and -0.5, theta_y is 0.2 and 0.9, so the end slopes are -0.2 and -0.9. The cubic gives -0.675 + 0.275 = -0.4 at the middle, and the expected change over the first half is -0.2. The mean of the end slopes is -0.55, so the departure is 0.15. If that departure were halved, the middle would be at -0.475 and the change would come out as -0.275, far outside a tolerance of 1e-12.

I prefer this to copying a closed-form matrix into the test. A copied table would repeat whatever algebra the routine uses, including its mistakes, and would be hard to read when it fails. The side rule is the property the element is defined by, and a failure names the side. I run it on `kTriangle`, whose sides are all oblique, and on the right triangle, where two sides have a zero direction component.

Numbering is a separate risk, because the three sides have distinct roles in the documentation: 2-3, 1-3 and 1-2. A sign slip tied to one of them can depend on where the numbering starts. I renumber the triangle from its second corner, carry the nodal values along, and compare strains at the same physical place. The new xi is the weight of old corner 3, which is eta, and the new eta is the weight of old corner 1, which is 1 - xi - eta. The order stays counter-clockwise, so the Jacobian stays positive.

For all this the fixture needs its two jobs apart: one member that places the corners and one that forms the matrix at a given (xi, eta). `at` stays as the combination of both at the centroid, so tests that want just that read as before. The argument order needs care, since `SFR2D_SH` takes eta first. At the centroid the two are equal and a swap is harmless, but at a general point it is not, so the swap belongs in one place.

The linearity test already forms matrices at other points, but through its own copy of the corner loop and of the three calls in its `bmat` lambda. Once the fixture offers the same steps, that copy only invites the two to drift apart. I let the lambda call the fixture and return `p.b`, and leave the comparisons in that test untouched.

The sample points are the centroid, the three corners and (0.2, 0.7). The last one has three different area weights, 0.1, 0.2 and 0.7, so it does not lie on a median. Keeping the centroid first means the old checks survive inside the loop with their 1e-13 tolerance. The exact-zero check on the drilling columns moves into the loop as well, since theta_z should give no strain at any of these points.

Rounding should leave room at the new points. At the corners the mid-side gradients are larger than at the centroid, but the triangles have sides of about two units and the nodal values are of order one, so I estimate accumulated errors near 1e-14 at most. The two new checks combine more terms and multiply by side lengths, so I give them 1e-12, the same tolerance as the averaging check in the linearity test.

The arbitrary nodal values go into one shared table of 18 numbers, six freedoms per node, so the side check and the numbering check use the same data. It includes membrane and drilling values on purpose: in the numbering check they exercise the membrane rows, and in the side check they should not influence the curvature at all. The routines under test stay as they are, and I expect every new check to pass, because each follows from the documented definition of the matrix.

@@ -13,6 +13,9 @@
 namespace {
 
 using test::KinFixture;
+
+// Local x, y of the corners 1..3.
+using Corners = std::array<std::array<double, 2>, 3>;
 
 // The shell work arrays: SHAPEN and CARTD of six entries, DERIV 2 x 6.
 struct ShellPoint : KinFixture {
@@ -20,16 +23,24 @@
   std::array<double, 6 * 18> b{};
   Mat BMATX{b, 6, 18, "BMATX"};
   ShellPoint() : KinFixture(2, 6, Family::Shell) { A.C.NNODE = 3; }
-  // Corners in the element's plane, then the centroid's B matrix.
-  void at(const std::array<std::array<double, 2>, 3>& xy) {
+  // Corners in the element's plane.
+  void corners(const Corners& xy) {
     for (int n = 1; n <= 3; ++n) {
       A.E.ELCODLO(1, n) = xy[n - 1][0];
       A.E.ELCODLO(2, n) = xy[n - 1][1];
     }
-    SFR2D_SH(A, 1.0 / 3.0, 1.0 / 3.0);
+  }
+  // The B matrix at a point of those corners (SFR2D_SH takes eta first).
+  void point(double xi, double eta) {
+    SFR2D_SH(A, eta, xi);
     double det = 0.0;
     JACOB2D_SH(A, Mat(xj, 2, 2, "XJACM"), det, GPCOD);
     BMATDKT(A, BMATX);
+  }
+  // Corners, then the centroid's B matrix.
+  void at(const Corners& xy) {
+    corners(xy);
+    point(1.0 / 3.0, 1.0 / 3.0);
   }
   // Strains of the nodal values u (18).
   std::array<double, 6> strains(const std::array<double, 18>& u) {
@@ -66,11 +77,23 @@
 }
 
 // A distorted triangle of the patch tests.
-const std::array<std::array<double, 2>, 3> kTriangle{{{0.3, -0.2}, {2.1, 0.4}, {0.7, 1.6}}};
+const Corners kTriangle{{{0.3, -0.2}, {2.1, 0.4}, {0.7, 1.6}}};
+
+// Points (xi, eta) of the B matrix tests: the centroid, the corners and an
+// interior point off the medians. The gradients of the three mid-side
+// functions sum to zero at the centroid, so that a slope error shared by the
+// mid-sides shows at the other points only.
+const std::array<double, 2> kPoints[] = {
+    {1.0 / 3.0, 1.0 / 3.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.2, 0.7}};
+
+// Arbitrary nodal values, a row of six freedoms per node.
+const std::array<double, 18> kValues{0.2,  -0.3, 0.4,  -0.7, 0.2,  0.5,   //
+                                     -0.6, 0.1,  -0.5, 0.3,  0.9,  -0.4,  //
+                                     0.7,  0.8,  0.8,  0.6,  -0.1, 0.3};
 
 TEST(ShellBMatrix, RigidMotionsAndUniformSlopesStrainNothing) {
   ShellPoint p;
-  p.at(kTriangle);
+  p.corners(kTriangle);
   const double a = 0.7, b = -0.4, w0 = 0.3, th = 0.05;
   std::array<double, 18> slope{}, rigid{}, spin{};
   for (int n = 0; n < 3; ++n) {
@@ -84,15 +107,18 @@
     rigid[6 * n + 1] = 2.0 + th * x;
     spin[6 * n + 5] = 1.0;
   }
-  for (const auto& u : {slope, rigid, spin})
-    for (double e : p.strains(u)) EXPECT_NEAR(e, 0.0, 1e-13);
-  for (int i = 1; i <= 6; ++i)
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(p.BMATX(i, 6 * n), 0.0);
+  for (const auto& [xi, eta] : kPoints) {
+    p.point(xi, eta);
+    for (const auto& u : {slope, rigid, spin})
+      for (double e : p.strains(u)) EXPECT_NEAR(e, 0.0, 1e-13) << "at " << xi << ", " << eta;
+    for (int i = 1; i <= 6; ++i)
+      for (int n = 1; n <= 3; ++n) EXPECT_EQ(p.BMATX(i, 6 * n), 0.0);
+  }
 }
 
 TEST(ShellBMatrix, ConstantStrainAndCurvatureFieldsAreExact) {
   ShellPoint p;
-  p.at(kTriangle);
+  p.corners(kTriangle);
   // u = e1 x + g/2 y, v = g/2 x + e2 y; w = (kx x^2 + ky y^2 + kxy x y) / 2
   // with slopes dw/dx = -theta_y and dw/dy = theta_x.
   const double e1 = 0.01, e2 = -0.02, g = 0.03, kx = 0.5, ky = -0.3, kxy = 0.2;
@@ -105,9 +131,12 @@
     u[6 * n + 3] = ky * y + kxy * x / 2;
     u[6 * n + 4] = -(kx * x + kxy * y / 2);
   }
-  const std::array<double, 6> e = p.strains(u);
   const double expected[6] = {e1, e2, g, kx, ky, kxy};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], expected[i], 1e-13);
+  for (const auto& [xi, eta] : kPoints) {
+    p.point(xi, eta);
+    const std::array<double, 6> e = p.strains(u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], expected[i], 1e-13) << i << " at " << xi << ", " << eta;
+  }
 }
 
 TEST(ShellBMatrix, OwnTermsOfTheUnitTriangle) {
@@ -128,20 +157,65 @@
     }
 }
 
+// Along a side i-j of length L the side component of beta goes from beta_i
+// through the slope of the cubic deflection at the middle,
+// 3 (w_j - w_i) / (2 L) - (beta_i + beta_j) / 4, to beta_j. The curvature
+// along the side is linear: its value at the quarter point gives the change
+// over the first half, its value at the middle the change over the side.
+TEST(ShellBMatrix, SideSlopesFollowTheCubicDeflection) {
+  ShellPoint p;
+  const double node[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};  // (xi, eta)
+  for (const Corners& xy : {kTriangle, Corners{{{0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}}}}) {
+    p.corners(xy);
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const double dx = xy[j][0] - xy[i][0], dy = xy[j][1] - xy[i][1], len = std::hypot(dx, dy);
+      const double c = dx / len, s = dy / len;
+      // dw/dx = -theta_y and dw/dy = theta_x, turned to the side.
+      const double *ui = &kValues[6 * i], *uj = &kValues[6 * j];
+      const double bi = s * ui[3] - c * ui[4], bj = s * uj[3] - c * uj[4];
+      const double middle = 1.5 * (uj[2] - ui[2]) / len - (bi + bj) / 4;
+      auto side_curvature = [&](double t) {
+        p.point((1 - t) * node[i][0] + t * node[j][0], (1 - t) * node[i][1] + t * node[j][1]);
+        const std::array<double, 6> e = p.strains(kValues);
+        return c * c * e[3] + s * s * e[4] + c * s * e[5];
+      };
+      EXPECT_NEAR(side_curvature(0.25) * len / 2, middle - bi, 1e-12) << "side from " << i + 1;
+      EXPECT_NEAR(side_curvature(0.5) * len, bj - bi, 1e-12) << "side from " << i + 1;
+    }
+  }
+}
+
+// The triangle numbered from its second corner on, its nodal values with it,
+// has the same strains at the same place.
+TEST(ShellBMatrix, StrainsDoNotDependOnTheFirstCorner) {
+  ShellPoint p;
+  Corners xy{};
+  std::array<double, 18> u{};
+  for (int n = 0; n < 3; ++n) {
+    const int from = (n + 1) % 3;
+    xy[n] = kTriangle[from];
+    std::copy_n(&kValues[6 * from], 6, &u[6 * n]);
+  }
+  for (const auto& [xi, eta] : kPoints) {
+    p.corners(kTriangle);
+    p.point(xi, eta);
+    const std::array<double, 6> e = p.strains(kValues);
+    p.corners(xy);
+    p.point(eta, 1 - xi - eta);
+    const std::array<double, 6> r = p.strains(u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], e[i], 1e-12) << i << " at " << xi << ", " << eta;
+  }
+}
+
 // The discrete-Kirchhoff curvature is linear over the triangle: its matrix
 // at the centroid is the mean of those at the three interior points of the
 // three-point rule, while it differs from corner to corner.
 TEST(ShellBMatrix, CurvatureIsLinearOverTheTriangle) {
   ShellPoint p;
-  for (int n = 1; n <= 3; ++n) {
-    p.A.E.ELCODLO(1, n) = kTriangle[n - 1][0];
-    p.A.E.ELCODLO(2, n) = kTriangle[n - 1][1];
-  }
+  p.corners(kTriangle);
   auto bmat = [&](double xi, double eta) {
-    SFR2D_SH(p.A, eta, xi);
-    double det = 0.0;
-    JACOB2D_SH(p.A, Mat(p.xj, 2, 2, "XJACM"), det, p.GPCOD);
-    BMATDKT(p.A, p.BMATX);
+    p.point(xi, eta);
     return p.b;
   };
   const auto c = bmat(1.0 / 3, 1.0 / 3);
